The install test looks up the user guide only from the installed bin directory, yet Help is opened by the window program, which is installed under libexec/aiimport. Check that the guide is found from there too. Also check that no guide is reported when none is near enough, that the Markdown guide serves when it is alone, and that the HTML guide wins when both are present.

TheInstalledProgramFindsItsGuide makes a single call to FindUserGuide, with the installed bin directory, and compares the result with USAGE.html or USAGE.md depending on AIIMPORT_HTML_GUIDE. But Help belongs to the window, and the window is a separate program that aiimport starts from ../libexec/aiimport when installed. The directory that Help passes as ProgramDir is therefore most likely libexec/aiimport, which lies one level deeper than bin. If the search stopped one level up, the present check would still pass while Help in the installed window found nothing.

The first step is to run the same expectation for both directories. With the prefix /tmp/aiimport-install-4711 and an HTML build, the present lines only ask about /tmp/aiimport-install-4711/bin and expect /tmp/aiimport-install-4711/share/doc/aiimport/USAGE.html. The new lines also ask about /tmp/aiimport-install-4711/libexec/aiimport and expect that same file, two levels up. A loop suits this better than a second copy of the expectation, because the answer must be identical, and streaming the directory into the failure message tells the two cases apart.

The declared contract of FindUserGuide has two more parts that this test leaves alone: the search goes at most three levels up and returns an empty string when it finds nothing, and USAGE.html is preferred with USAGE.md as the fallback. The present check picks its expected name at compile time, so any one build exercises only one of the two names. A directory tree made by the test removes that dependence on the build, since the test decides which guide files exist in it.

That tree has to sit deep enough that the installed guide cannot answer instead. From far/from/the/guide/bin under the prefix, three levels up is far/from, while the prefix itself is five levels up, so the first lookup must be empty. I prefer this depth to one exactly past the limit, because the test is about a guide that is clearly out of reach and not about how the levels are counted. Next, USAGE.md is copied into share/doc/aiimport beside that bin, and the lookup must return the copy. Finally a small USAGE.html is written next to it, and the same lookup must switch to the HTML file. Its content does not matter, as only the path is compared. The directories are really created, so the test does not depend on how the search treats a missing starting directory.

Building the tree under prefix_ means that TearDownTestSuite already cleans it up, with no extra code. The comment there names the directories that the tests create inside the prefix, though, so it has to mention far as well. FindUserGuide itself needs no change: each expectation follows from its declared behaviour, so a failure would point to a broken lookup or a changed install layout.

@@ -80,8 +80,8 @@
     install_ = Shell(std::string("'") + AIIMPORT_CMAKE_COMMAND + "' --install " +
                      Quoted(AIIMPORT_BINARY_DIR) + " --prefix " + Quoted(prefix_));
   }
-  // Removing the prefix also removes the out and alone directories that the tests create inside
-  // it.
+  // Removing the prefix also removes the out, alone and far directories that the tests create
+  // inside it.
   static void TearDownTestSuite() { fs::remove_all(prefix_); }
   // Every test fails with the install's output when the install failed, instead of failing later
   // on missing files.
@@ -231,11 +231,32 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsGuide) {
-  // With the installed bin directory as input, the guide is expected under share/doc, as HTML when
-  // that guide was built.
+  // The guide is expected under share/doc, as HTML when that guide was built, both from the bin
+  // directory and from the directory of the window program, which is the one that opens Help.
   const std::string guide = AIIMPORT_HTML_GUIDE ? "USAGE.html" : "USAGE.md";
-  EXPECT_EQ(FindUserGuide(QString::fromStdString(Installed("bin").string())),
-            QString::fromStdString(Installed("share/doc/aiimport/" + guide).string()));
+  for (const char* dir : {"bin", "libexec/aiimport"})
+    EXPECT_EQ(FindUserGuide(QString::fromStdString(Installed(dir).string())),
+              QString::fromStdString(Installed("share/doc/aiimport/" + guide).string()))
+        << dir;
+}
+
+TEST_F(InstallTest, TheGuideIsTheOneNearTheProgram) {
+  // The search goes at most three levels up, and the prefix with the installed guide is five
+  // levels above this bin directory.
+  const fs::path root = prefix_ / "far" / "from" / "the" / "guide";
+  fs::create_directories(root / "bin");
+  const QString bin = QString::fromStdString((root / "bin").string());
+  EXPECT_TRUE(FindUserGuide(bin).isEmpty()) << FindUserGuide(bin).toStdString();
+
+  // The Markdown guide serves while it is alone.
+  const fs::path docs = root / "share" / "doc" / "aiimport";
+  fs::create_directories(docs);
+  fs::copy_file(Installed("share/doc/aiimport/USAGE.md"), docs / "USAGE.md");
+  EXPECT_EQ(FindUserGuide(bin), QString::fromStdString((docs / "USAGE.md").string()));
+
+  // The HTML guide wins once it is there too.
+  std::ofstream(docs / "USAGE.html") << "<html></html>\n";
+  EXPECT_EQ(FindUserGuide(bin), QString::fromStdString((docs / "USAGE.html").string()));
 }
 
 }  // namespace
